The custom-unit reader accepts the `new_units` value only exactly as the dialog writes it. A line break or blank between two records, or at either end of the value, makes everything from there on unreadable, including a unit the user adds later. A base unit spelt as the catalogue spells it is not recognised either: "Meters²" is refused, and "Barrels(oil)" without its trailing blank is silently taken for "Barrels". Values edited by hand should read in both respects. Removing a unit should leave the other records and the blanks around them untouched. What the dialog writes must stay the same.

The reading loop accepts a record in full only when the text right after its base unit is the end of `stored` or another category word. The check is `end == stored.size() || word_at(end).category`, and it looks at exactly one position. If a newline or a space stands there, the record drops into `before_garbage`. It is still delivered, but `position` then points at the blank, `category` is empty on the next pass, and the loop breaks.

Take `distanceTenth90.19Feet`, a newline, then `distanceCubit91.59Feet`. The first record ends at position 22, where the newline stands. At present Tenth is read, and the rest from position 22 on is unreadable, so Cubit is lost although nothing is wrong with it. With blanks stepped over, reading goes on at position 23 and both units come back.

A blank at the very end is worse than it looks. The dialog adds a unit by putting the new record at the end of the stored value through `with_record`. If that value ends in a newline, the newly added record lands behind the blank and is unreadable from the moment it is saved. The user fills in the dialog correctly and the unit never shows up.

The second gap is the spelling of the base unit. The list of choices pairs each dialog spelling with the name from `catalogue_name`, but only the dialog spelling is compared with the text. A record ending in "Meters²" therefore matches nothing where the dialog writes "Meters^2". Neither `found` nor `before_garbage` is set, and reading stops at that record.

The oil barrel is the nastier case, because it gives a wrong answer instead of none. Its stored spelling ends in a blank, which is easily trimmed. For `volumeTub919Barrels(oil)` the 12 characters after the second nine are too short for the 13-character choice "Barrels(oil) ". The shorter "Barrels" then matches, ends at position 19, and becomes the base, with "(oil)" left as unreadable rest. Once the catalogue spelling counts as well, "Barrels(oil)" matches first, ends at 24, which is the end of the value, and gives the right base.

I could clean the whole string before reading it, for instance by dropping white space and replacing "²". That does not work here. Blanks may belong to a unit's name, the oil barrel's blank is part of its stored spelling, and `start` and `length` have to refer to the stored text, because `without_unit` cuts it by them. Being lenient at the two places where the reader compares is safer than rewriting its input.

So I make two small additions to the reader. `past_blanks` finds the first character that is no white space, and a local `next_after` uses it to decide whether the value or another record follows. `base_spellings` builds the list for a category: the dialog's text for each unit, plus the catalogue name wherever that differs. The list is still sorted longest first, so "Barrels(oil) " comes before "Barrels(oil)", which comes before "Barrels". It is also still made once per category and not once per record.

`Reading` now needs two positions. `end` is where the record's own text stops, and `length` is still computed from it, so blanks between records never count as part of a record. `next` is where the loop continues. For a record followed by garbage both are equal, so the unreadable rest starts right after the record, as it does today. `distanceTenth90.19Feet ?!` still gives one unit and the rest " ?!".

The existing test on `volumeTub919Barrels(oil) ?!` takes the same path as before. The spelling with the blank is the longest, it matches first, and "?!" follows, so the record is kept as `before_garbage` with the same base. When only "Barrels(oil)?!" is stored, the base changes from "Barrels" to "Barrels(oil)", which is what the text says. By the same rule, "Meters²" followed by garbage is now read as a unit with garbage after it, just as "Meters^2" is.

I do not expect the leniency to change a value that reads completely today. In such a value every base unit is directly followed by the end or by a category word, and `past_blanks` returns that same position when no blank stands there. The cache in `word_at` also keeps its purpose, because `next_after` asks about exactly the position where the next pass begins. Leading blanks go through the same helper, and when it finds no record, `value_or(0)` leaves the whole value as unreadable.

`without_unit` has to change too. It rebuilds the value from `record.length` pieces, and with blanks outside the records it would silently join lines that someone had separated, even when no record is removed. I let each record carry the text up to the start of the next one, and I keep whatever stands before the first. Removing Cubit from the example then leaves `distanceTenth90.19Feet` and its newline, and a record added after that is readable.

One consequence is that removing the only record can leave nothing but blanks. The present `isEmpty()` test would store those, so I test the trimmed text and return `no_custom_units` in that case. A value made only of blanks now gives the same result. For the stored "null" the reader reports no records and no rest, so the part before the first record is the whole value and "null" comes back unchanged.

The stored format stays as it is. `custom_base_choices` still supplies the dialog's texts, and nothing rewrites a hand-edited spelling when another unit is added or removed. An older reader would still stop at such a record, but it does that with the same value already, so nothing gets worse.

Tests should pin the two-line value with both names, and the `start` of the second record at 23 with a length of 22. They should also cover a trailing newline followed by `with_record`, "Meters²" as an area base, and the trimmed oil barrel both at the end and directly before another record. For `without_unit` I would check that an unmatched name returns the value with its blanks intact, that removing one line leaves the others alone, and that removing the last record gives "null". The garbage cases belong beside these, so that leniency towards blanks does not spread to other characters.

@@ -37,6 +37,13 @@
             return i;
     }
     return -1;
+}
+
+// The first position from `from` on that holds no blank; the size when only blanks are left.
+qsizetype past_blanks(const QString &stored, qsizetype from) {
+    while (from < stored.size() && stored[from].isSpace())
+        ++from;
+    return from;
 }
 
 std::optional<Category> category_at(const QString &stored, qsizetype position,
@@ -205,11 +212,36 @@
 
 namespace {
 
+// A base unit as a record may spell it, and the catalogue name it stands for.
+struct BaseSpelling {
+    QString text;
+    QString name;
+};
+
+// The spellings of the category's base units that records are read with: the dialog's own, and the
+// catalogue's where it differs ("Meters²", "Barrels(oil)" without its blank), as a value edited by
+// hand may have them. Longest first, so that "Barrels(oil) " is not read as "Barrels".
+std::vector<BaseSpelling> base_spellings(Category category) {
+    std::vector<BaseSpelling> spellings;
+    for (const QString &choice : custom_base_choices(category)) {
+        const QString name = catalogue_name(choice);
+        spellings.push_back({choice, name});
+        if (name != choice)
+            spellings.push_back({name, name});
+    }
+    std::stable_sort(spellings.begin(), spellings.end(),
+                     [](const BaseSpelling &a, const BaseSpelling &b) {
+                         return a.text.size() > b.text.size();
+                     });
+    return spellings;
+}
+
 // Reads the records from the start of `stored`, handing each to `take(unit, start, length)`, and
-// returns where the first record that cannot be read begins (the end when all can be).
+// returns where the first record that cannot be read begins (the end when all can be). Blanks
+// before, between and after the records are stepped over; they belong to no record.
 template <typename Take> qsizetype read_records(const QString &stored, Take take) {
-    // Each category's base choices, longest first, with the catalogue name each stands for.
-    std::array<std::vector<std::pair<QString, QString>>, panel_category_count> longest_first;
+    // Each category's base spellings, once a record of the category has been met.
+    std::array<std::vector<BaseSpelling>, panel_category_count> longest_first;
     if (stored == QLatin1String(no_custom_units))
         return stored.size();
     // The category word found last: a record's end is checked for the next record's word, which
@@ -226,7 +258,15 @@
         }
         return last_word;
     };
-    qsizetype position = 0;
+    // Where reading goes on from `end`, blanks aside: at a record's category word or at the end of
+    // the value. Nothing when anything else follows.
+    const auto next_after = [&](qsizetype end) -> std::optional<qsizetype> {
+        const qsizetype next = past_blanks(stored, end);
+        if (next == stored.size() || word_at(next).category)
+            return next;
+        return std::nullopt;
+    };
+    qsizetype position = next_after(0).value_or(0);
     while (position < stored.size()) {
         const Word word = word_at(position);
         const std::optional<Category> category = word.category;
@@ -238,27 +278,22 @@
         const qsizetype name_length = first_nine - name_start;
 
         // The factor may hold nines itself: its end is the nine that a unit of the category
-        // follows, and then the end or the next record. Failing that, the first unit that
-        // follows any nine: the record is read and what comes after it is not.
+        // follows, and then, blanks aside, the end or the next record. Failing that, the first
+        // unit that follows any nine: the record is read and what comes after it is not.
         // Each reading's factor is kept once and moved on, never copied: thousands of records
         // are read at every start.
         struct Reading {
-            qsizetype end = -1;
+            qsizetype end = -1;  // after the record's own text
+            qsizetype next = -1; // where reading goes on
             std::optional<Exact> factor;
             const QString *base = nullptr;
         };
         Reading found;
         Reading before_garbage;
-        // Longest first, so that "Barrels(oil) " is not read as "Barrels"; made once per
-        // category, not once per record.
-        auto &choices = longest_first[std::size_t(*category)];
-        if (choices.empty()) {
-            for (const QString &choice : custom_base_choices(*category))
-                choices.emplace_back(choice, catalogue_name(choice));
-            std::stable_sort(choices.begin(), choices.end(), [](const auto &a, const auto &b) {
-                return a.first.size() > b.first.size();
-            });
-        }
+        // Made once per category, not once per record.
+        std::vector<BaseSpelling> &spellings = longest_first[std::size_t(*category)];
+        if (spellings.empty())
+            spellings = base_spellings(*category);
         // A factor is never longer than the dialog allows: only the nines within reach count.
         const qsizetype last_nine = first_nine + 1 + max_factor_length;
         for (qsizetype nine = next_nine(stored, first_nine + 1); nine >= 0 && nine <= last_nine;
@@ -268,20 +303,21 @@
             if (!factor)
                 continue;
             const QStringView rest = QStringView(stored).mid(nine + 1);
-            for (const auto &[choice, base] : choices) {
-                // The first letter alone rules out nearly every choice.
-                if (rest.size() < choice.size() || rest.front() != choice.front() ||
-                    !std::equal(choice.begin(), choice.end(), rest.begin()))
+            for (const auto &[text, base] : spellings) {
+                // The first letter alone rules out nearly every spelling.
+                if (rest.size() < text.size() || rest.front() != text.front() ||
+                    !std::equal(text.begin(), text.end(), rest.begin()))
                     continue;
-                const qsizetype end = nine + 1 + choice.size();
-                if (end == stored.size() || word_at(end).category) {
+                const qsizetype end = nine + 1 + text.size();
+                if (const std::optional<qsizetype> next = next_after(end)) {
                     found.end = end;
+                    found.next = *next;
                     found.factor = std::move(factor);
                     found.base = &base;
                     break;
                 }
                 if (before_garbage.end < 0)
-                    before_garbage = Reading{end, factor, &base};
+                    before_garbage = Reading{end, end, factor, &base};
             }
             if (found.end >= 0)
                 break;
@@ -293,7 +329,7 @@
         take(CustomUnit{*category, QString(stored.constData() + name_start, name_length),
                         std::move(*found.factor), *found.base},
              position, found.end - position);
-        position = found.end;
+        position = found.next;
     }
     return position;
 }
@@ -341,16 +377,25 @@
 QString without_unit(const QString &stored, Category category, const QString &name, int &removed) {
     removed = 0;
     const CustomRecords read = read_custom_records(stored);
-    QString kept;
-    for (const CustomRecord &record : read.records) {
-        if (record.unit.category == category && record.unit.name == name)
+    const qsizetype rest = stored.size() - read.unreadable_rest.size();
+    // Where a record starts; after the last one, where the unreadable rest does.
+    const auto start_of = [&](std::size_t i) {
+        return i < read.records.size() ? read.records[i].start : rest;
+    };
+    // A record is kept or removed with the blanks after it, so that a value laid out by hand
+    // keeps its layout.
+    QString kept = stored.left(start_of(0));
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+        const CustomUnit &unit = read.records[i].unit;
+        if (unit.category == category && unit.name == name)
             ++removed;
         else
-            kept += stored.mid(record.start, record.length);
+            kept += stored.mid(start_of(i), start_of(i + 1) - start_of(i));
     }
     // What could not be read is left as it was.
     kept += read.unreadable_rest;
-    return kept.isEmpty() ? QString::fromLatin1(no_custom_units) : kept;
+    // Blanks alone are no records.
+    return kept.trimmed().isEmpty() ? QString::fromLatin1(no_custom_units) : kept;
 }
 
 } // namespace units
